The export benchmark deletes the video it makes along with its working folder, so nobody can check that a faster export still looks right, or compare the sRGB and Adobe RGB results. When the environment variable LUMIVANE_KEEP_VIDEOS names a folder, keep the finished video of each colour profile there and say on the result line where it went. Without the variable, results and output stay as they are.

BM_Export works in the folder that make_demo_folder returns, and it ends with fs::remove_all(folder). The exported video lies in that folder, so it goes too, and the run leaves only numbers. That is a gap for an export benchmark: an encoder or rendering change can raise x_real_time by making worse pictures, and the counters do not show it. The file's opening comment also says that Adobe RGB frames are converted to sRGB, so the two videos should look alike, and at present no video is left to confirm that.

The simplest alternative is to skip remove_all when asked. That would leave the whole working folder behind, including the copied index and the links to the photographs, so I prefer to copy only the video out just before the removal. I choose an environment variable over a command-line flag because the command line goes to benchmark::Initialize, and a private flag would need parsing of its own beside that. qgetenv comes from Qt, which the program already uses, so no new include is needed.

Each profile needs its own file name, otherwise the second profile would overwrite the first. With LUMIVANE_KEEP_VIDEOS set to /tmp/kept, state.range(0) equal to MonitorProfile::Srgb gives /tmp/kept/export-srgb.mp4, and MonitorProfile::AdobeRgb gives /tmp/kept/export-adobe-rgb.mp4. Today both runs leave nothing, whatever the variable holds. Repetitions of one profile make the same video, so the later one replaces the earlier, and overwrite_existing also lets a later run use the same folder again. The new code takes the source path from options.output, so the file name is not spelled out a second time.

Keeping the video must not cost the measurement. A full disk or a folder without write permission should not throw out of the benchmark after a long export, so I use the std::error_code overloads of create_directories and copy_file and report a failure through state.SetLabel. SkipWithError would be the wrong tool here, because it would discard valid timings over a failed copy. The label reads "kept /tmp/kept/export-srgb.mp4" on success, or "video not kept: " followed by the system's message. A failed export leaves no file behind, so in that case the function returns an empty text and the export's own error stands alone. The label is set only when there is something to say, so a run without the variable prints what it prints now.

The copy happens after the benchmark loop, so neither the manually set iteration time nor the memory and processor counters include it. To check the change, I would run once without the variable and confirm that no label appears, then once with a folder that does not exist yet and confirm that it holds both files afterwards. A third run with a folder that cannot be written should still report its timings, together with the reason on the result line.

@@ -7,6 +7,10 @@
 // Once with the pictures loaded in sRGB, as the command line loads them, once in
 // Adobe RGB (1998), the main window's default monitor profile, whose frames the export
 // converts to sRGB.
+//
+// The videos are deleted after the measurement. To look at them, name a folder in the
+// environment variable LUMIVANE_KEEP_VIDEOS: it gets export-srgb.mp4 and
+// export-adobe-rgb.mp4, each from the last repetition.
 
 #include <QGuiApplication>
 
@@ -66,6 +70,21 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// Copies the video into the folder LUMIVANE_KEEP_VIDEOS names, made when it is missing,
+// under a name for the profile its pictures were loaded in. Returns what the result line
+// says of it: where the video is, or why it could not be kept; empty when none is asked
+// for or the export left no video.
+std::string keep_video(const std::string& video, MonitorProfile profile) {
+    const std::string keep_folder = qgetenv("LUMIVANE_KEEP_VIDEOS").toStdString();
+    if (keep_folder.empty() || !fs::exists(video)) return {};
+    const std::string kept =
+        keep_folder + (profile == MonitorProfile::Srgb ? "/export-srgb.mp4" : "/export-adobe-rgb.mp4");
+    std::error_code error;
+    fs::create_directories(keep_folder, error);
+    if (!error) fs::copy_file(video, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "video not kept: " + error.message() : "kept " + kept;
+}
+
 void BM_Export(benchmark::State& state) {
     const auto profile = static_cast<MonitorProfile>(state.range(0));
     const std::string folder = make_demo_folder();
@@ -118,6 +137,9 @@
         state.counters["added_frames"] = (peak - before) / frame_bytes;
         state.counters["pictures_MB"] = picture_bytes / 1e6;
     }
+    // A video that cannot be kept is only said: the measurement stands all the same.
+    const std::string kept_label = keep_video(utf16_to_utf8(options.output), profile);
+    if (!kept_label.empty()) state.SetLabel(kept_label);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Export)
